The season overview tests check only samples. Two of the eight players and four of the six days are compared in full, header-click sorting is judged by the first column alone, and a cancelled or failed CSV export is judged without looking at the folder. No test loads the season a second time after the folder has changed. Please extend the tests to compare all days and players, whole rows after sorting, the team lines of the totals on an empty folder, reloading after a day is saved or damaged, CSV quoting field by field, and what an export leaves in the folder.

The tests for the season overview run against a small season whose results can be worked out by hand, but they use little of it. In the player list, only rows 2 and 8 are compared, Jörg and Weiß. The other six players could have a wrong team, win count or average without the content test noticing. The day list has the same kind of gap: the fourth day, a doubles day won 10:2 by team 1, and the sixth day, the singles day with a score that is no number, are not compared.

That matters because the unchecked rows are not repeats of the checked ones. Öztürk is the one player without a win, Käthe has an average that is a whole number, and Mäder's average rests on the ranks 4 and 1. From the season, Öztürk must read 2 days, 0 wins, 2,00 and best rank 2, and Käthe 2 days, 2 wins, 1,00 and 1. If the list showed an empty cell instead of 0 for Öztürk, the present comparisons of rows 2 and 8 would still pass. Comparing the whole player list at once fails on it and also fixes the order by team and name.

I work out the expected values from the game results rather than from the program. The column "Siege" counts games won, not days won by the team: Weiß has 2 there, although team 2 wins only one of the days he plays. With that meaning, Björn gets 2 wins and ranks 1 and 2, hence 1,50; Straß gets 1 win and ranks 2 and 1, also 1,50; Mäder gets 1 win and 2,50. The existing rows for Jörg and Weiß come out of the same arithmetic unchanged, which supports my reading of the columns.

For the days I keep the row-by-row form that is already there and fill in rows 4 and 6. Row 6 is worth having beside row 5 because the two days are damaged in different ways. Row 5 comes from a record file cut short, while row 6 comes from a complete record holding a score that cannot be read. Both must keep date, type, entries and file name, show empty counts, and carry "beschädigt" as the winner.

The sort test has a subtler gap. After the clicks it collects `zeile[0]` from each output row and compares that with the expected first column. A sort that moved the first column and left the other cells behind would pass. I therefore take the grid's rows as text before the clicks and again afterwards, sort both lists of text and require them to be equal. Since each text is a complete row, a cell that strays from its row changes at least one of them.

Beside that, the rows from `tabellen()` must equal the grid's rows cell by cell and in the same order. For this I add two small helpers, `datenzeilen` and `ausgabezeilen`, which bring a grid and an output list into the same joined form. The output trims cells and skips empty rows, but this season has no padded cells and no empty rows, so plain equality is right here. The existing first-column comparisons stay, because they state the expected order in a form that is easy to read.

I also add three sort cases with many ties. Sorting players by "Siege" descending gives four players with 2 wins, three with 1 and Öztürk with 0; within each group, the loaded order must hold, so Mäder stands between Jörg and Straß. "Spieltage" descending puts Jörg and Weiß first with 3 days each. On the day list, "Einträge" ascending puts the two days with one entry ahead of the four with two. I avoid descending cases where empty cells decide the order, because I would be guessing where those belong.

Reloading is the largest omission. `Saisonuebersicht::laden` is described as reading the folder again, so a second call has to replace the old contents. I cover this in both directions. The first case loads an empty folder, then the season, then the season with one more day on 25.04.2026, in which Björn beats Weiß 10:4. Björn must then read 3 days, 3 wins and 1,33, since his ranks are 1, 2 and 1, and Weiß 4 days, 2 wins and 2,50. The totals must give team 1 three days.

The second case overwrites the record of 14.03.2026 with 100 zero bytes, the same damage the season already uses for its cut-short day. That day moves from the won days to the damaged ones, so the totals go from 2, 1, 1 and 2 damaged to 1, 1, 1 and 3 damaged. Its effect on the players has to go as well: Jörg drops from 3 days and 2,33 to 2 days, 0 wins and 2,50, from the ranks 4 and 1. I damage the file instead of deleting it, because a saved day consists of three files and I would otherwise have to assume how leftovers without a record are treated.

After such a reload I deliberately do not check whether an earlier header-click sort survives. The description of `laden` speaks of days by date and players by team and name, but a test that sorts first and then reloads would fix a decision about the user's chosen order that is better made on its own. Both reload cases therefore start from unsorted lists.

On the empty folder, the comment in the test itself says that the totals table at index 1 is not checked. I close that gap with the title, the two column titles and the two team rows, "Mannschaft 1" and "Füchse; Nord", each with 0. These follow from the form the table has in the exported file and from the totals line. I stop after the two team rows, since I know the exact wording only of those; the lines that follow them still have to be checked before anyone fixes their text.

For the CSV text, the rule is that a field with a semicolon, a quote or a line break is quoted and its quotes are doubled. The existing byte comparison probably exercises a semicolon and quotes together in one field, so a quoting rule that looked only for the semicolon could slip through. A data-driven test with one cause per row names the case that fails. `Der "Lange"` must become `"Der ""Lange"""`, while `2,33` must stay bare, because the comma is not the separator here.

The export test compares messages, but in the case of a cancelled dialog an empty message list does not show that no file was written. An export that created an empty file after a cancel would keep the platform silent and go unnoticed by that comparison. I list the folder before the export, add the expected file name when there is one, and compare with the folder afterwards. For `Saison 2026` exactly `Saison 2026.csv` is added; for the cancelled dialog and for the missing folder `fehlt` nothing is. The same comparison catches a temporary file left behind and a folder created by mistake.

I also require one save dialog per export, which the test platform makes possible by recording the filter of each one. That separates a cancelled dialog from an export that never asked at all. `QDir` gets its own include because the folder listing now uses it directly. All of this changes only the tests, and the checks that go away, the two single player rows, are contained in the full list that takes their place.

@@ -3,7 +3,8 @@
  * match days and one of players, from the season in the folder. The same object gives the heading,
  * the totals text and the `Ausgabetabelle` lists: days, season totals and players, in that order.
  * The tests check the contents and the fallback on an empty folder. They also check that a
- * header-click sort is carried into `tabellen()`. Further tests cover the CSV bytes from
+ * header-click sort is carried into `tabellen()` and that `laden` takes in a day saved or
+ * damaged since the last call. Further tests cover the CSV bytes from
  * `csv_bytes`, the results of `saison_exportieren` for each dialog answer, and the PDF made
  * through `tabellen_setzen` and `seiten_als_pdf`. The second team's name contains a semicolon so
  * that CSV quoting is exercised.
@@ -20,6 +21,7 @@
 #include "test_ordner.h"
 #include "test_plattform.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,33 @@
             zustand.optionen.setze(opt::name_mannschaft2, u"Füchse; Nord"_s);
         }
     };
+
+    // The rows of a grid below its heading row, each as one line of text.
+    static QStringList datenzeilen(const GitterModell &gitter)
+    {
+        QStringList zeilen;
+        for (int zeile = 1; zeile < gitter.RowCount(); ++zeile)
+            zeilen << zeile_text(gitter, zeile);
+        return zeilen;
+    }
+
+    // The rows of a list taken out, in the same form as `datenzeilen`.
+    static QStringList ausgabezeilen(const Ausgabetabelle &tabelle)
+    {
+        QStringList zeilen;
+        for (const QStringList &zeile : tabelle.zeilen)
+            zeilen << zeile.join(u'|');
+        return zeilen;
+    }
+
+    // The names in the data folder, files and folders alike, sorted.
+    static QStringList ordner_inhalt(const TestOrdner &ort)
+    {
+        QStringList namen =
+            QDir(ort.ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        namen.sort();
+        return namen;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -71,14 +100,25 @@
                  u"21.03.2026|Einzel|2|1|17|2|29|Füchse; Nord|E_Gr02_21_03_2026.grp"_s);
         QCOMPARE(zeile_text(a.tage, 3),
                  u"28.03.2026|Einzel|1|0|6|0|6|unentschieden|E_Gr01_28_03_2026.grp"_s);
+        QCOMPARE(zeile_text(a.tage, 4),
+                 u"04.04.2026|Doppel|1|1|10|0|2|Bären Süd|D_Gr01_04_04_2026.grp"_s);
         // A damaged day keeps its date, type, entry count and file, but its counts are empty and
-        // its winner column reads "beschädigt".
+        // its winner column reads "beschädigt". Row 5 is a record cut short, row 6 a record with
+        // a score that is no number.
         QCOMPARE(zeile_text(a.tage, 5),
                  u"11.04.2026|Doppel|2|||||beschädigt|D_Gr02_11_04_2026.grp"_s);
+        QCOMPARE(zeile_text(a.tage, 6),
+                 u"18.04.2026|Einzel|2|||||beschädigt|E_Gr02_18_04_2026.grp"_s);
         QCOMPARE(zeile_text(a.spieler, 0),
                  u"Spieler|Mannschaft|Spieltage|Siege|Platz im Schnitt|Bester Platz"_s);
-        QCOMPARE(zeile_text(a.spieler, 2), u"Jörg|Bären Süd|3|1|2,33|1"_s);
-        QCOMPARE(zeile_text(a.spieler, 8), u"Weiß|Füchse; Nord|3|2|2,67|2"_s);
+        // By team, then by name. "Siege" counts the games a player won, alone or in a pair; the
+        // damaged days count for nobody.
+        const QStringList alle_spieler{
+            u"Björn|Bären Süd|2|2|1,50|1"_s,     u"Jörg|Bären Süd|3|1|2,33|1"_s,
+            u"Käthe|Bären Süd|2|2|1,00|1"_s,     u"Ülla|Bären Süd|2|2|1,50|1"_s,
+            u"Mäder|Füchse; Nord|2|1|2,50|1"_s,  u"Öztürk|Füchse; Nord|2|0|2,00|2"_s,
+            u"Straß|Füchse; Nord|2|1|1,50|1"_s,  u"Weiß|Füchse; Nord|3|2|2,67|2"_s};
+        QCOMPARE(datenzeilen(a.spieler), alle_spieler);
         QCOMPARE(a.uebersicht.ueberschrift(), u"Saisonübersicht Bären Süd gegen Füchse; Nord"_s);
         // The totals add up to the six days: 2 + 1 + 1 decided or drawn, plus 2 damaged and not
         // counted.
@@ -105,10 +145,69 @@
                  u"Gewonnene Spieltage: Mannschaft 1 0, Füchse; Nord 0, unentschieden 0"_s);
         const QList<Ausgabetabelle> tabellen = a.uebersicht.tabellen();
         // All three tables exist even when empty. The day list and the player list have no rows;
-        // the totals table at index 1 is not checked here.
+        // the totals table at index 1 still names both teams, with no day won.
         QCOMPARE(tabellen.size(), 3);
+        QCOMPARE(tabellen[1].titel, u"Saison"_s);
+        QCOMPARE(tabellen[1].spalten.join(u'|'), u"Mannschaft|Gewonnene Spieltage"_s);
+        const QStringList mannschaften{u"Mannschaft 1|0"_s, u"Füchse; Nord|0"_s};
+        QCOMPARE(ausgabezeilen(tabellen[1]).mid(0, 2), mannschaften);
         QVERIFY(tabellen[0].zeilen.isEmpty());
         QVERIFY(tabellen[2].zeilen.isEmpty());
+    }
+
+    // `laden` reads the folder anew each time, so a day saved since the last call joins the
+    // lists and the totals.
+    void neuer_tag_nach_erneutem_laden()
+    {
+        Aufbau a;
+        a.uebersicht.laden();
+        QVERIFY(a.uebersicht.tabellen()[0].zeilen.isEmpty());
+
+        QVERIFY(saison_anlegen(a.zustand));
+        a.uebersicht.laden();
+        QCOMPARE(a.tage.RowCount(), 7);
+
+        // One more singles day: Björn beats Weiß 10:4.
+        QVERIFY(spieltag_spielen(a.zustand, einzel_profil(), {u"Björn"_s}, {u"Weiß"_s},
+                                 QDate(2026, 4, 25), {{1, 1, 10, 4}}));
+        a.uebersicht.laden();
+
+        QCOMPARE(a.tage.RowCount(), 8);
+        QCOMPARE(zeile_text(a.tage, 7),
+                 u"25.04.2026|Einzel|1|1|10|0|4|Bären Süd|E_Gr01_25_04_2026.grp"_s);
+        // Björn's ranks are now 1, 2 and 1, those of Weiß 4, 2, 2 and 2.
+        QCOMPARE(a.spieler.RowCount(), 9);
+        QCOMPARE(zeile_text(a.spieler, 1), u"Björn|Bären Süd|3|3|1,33|1"_s);
+        QCOMPARE(zeile_text(a.spieler, 8), u"Weiß|Füchse; Nord|4|2|2,50|2"_s);
+        QCOMPARE(a.uebersicht.summen_text(),
+                 u"Gewonnene Spieltage: Bären Süd 3, Füchse; Nord 1, unentschieden 1; "
+                 u"beschädigt und nicht gezählt: 2"_s);
+    }
+
+    // A day damaged since the last call stays in the day list, but its games, ranks and winner
+    // no longer count.
+    void beschaedigter_tag_nach_erneutem_laden()
+    {
+        Aufbau a;
+        QVERIFY(saison_anlegen(a.zustand));
+        a.uebersicht.laden();
+
+        QVERIFY(speicher::datei_ersetzen(a.pfad(u"D_Gr02_14_03_2026.grp"_s),
+                                         QByteArray(100, '\0')));
+        a.uebersicht.laden();
+
+        QCOMPARE(a.tage.RowCount(), 7);
+        QCOMPARE(zeile_text(a.tage, 1),
+                 u"14.03.2026|Doppel|2|||||beschädigt|D_Gr02_14_03_2026.grp"_s);
+        const QStringList alle_spieler{
+            u"Björn|Bären Süd|1|1|2,00|2"_s,     u"Jörg|Bären Süd|2|0|2,50|1"_s,
+            u"Käthe|Bären Süd|1|1|1,00|1"_s,     u"Ülla|Bären Süd|1|1|1,00|1"_s,
+            u"Mäder|Füchse; Nord|1|0|1,00|1"_s,  u"Öztürk|Füchse; Nord|1|0|2,00|2"_s,
+            u"Straß|Füchse; Nord|1|1|1,00|1"_s,  u"Weiß|Füchse; Nord|2|1|2,00|2"_s};
+        QCOMPARE(datenzeilen(a.spieler), alle_spieler);
+        QCOMPARE(a.uebersicht.summen_text(),
+                 u"Gewonnene Spieltage: Bären Süd 1, Füchse; Nord 1, unentschieden 1; "
+                 u"beschädigt und nicht gezählt: 3"_s);
     }
 
     // A click on a title sorts by its kind: numbers by value, dates by date; the lists taken
@@ -127,6 +226,16 @@
         QTest::newRow("Spieler absteigend")
             << true << "Spieler" << 2
             << QStringList{"Weiß", "Ülla", "Straß", "Öztürk", "Mäder", "Käthe", "Jörg", "Björn"};
+        // Rows with equal values keep the order in which they were loaded, in both directions.
+        QTest::newRow("Siege absteigend")
+            << true << "Siege" << 2
+            << QStringList{"Björn", "Käthe", "Ülla", "Weiß", "Jörg", "Mäder", "Straß", "Öztürk"};
+        QTest::newRow("Spieltage absteigend")
+            << true << "Spieltage" << 2
+            << QStringList{"Jörg", "Weiß", "Björn", "Käthe", "Ülla", "Mäder", "Öztürk", "Straß"};
+        QTest::newRow("Einträge")
+            << false << "Einträge" << 1 << QStringList{"28.03.2026", "04.04.2026", "14.03.2026",
+                                                       "21.03.2026", "11.04.2026", "18.04.2026"};
         QTest::newRow("Datum absteigend")
             << false << "Datum" << 2 << QStringList{"18.04.2026", "11.04.2026", "04.04.2026",
                                                     "28.03.2026", "21.03.2026", "14.03.2026"};
@@ -148,6 +257,7 @@
         // The same steps run on either model, picked by `spielerliste`.
         GitterModell &gitter = spielerliste ? a.spieler : a.tage;
 
+        QStringList vorher = datenzeilen(gitter);
         for (int i = 0; i < klicks; ++i)
             gitter.titel_klick_sortieren(titel_spalte(gitter, titel));
 
@@ -161,6 +271,13 @@
         for (const QStringList &zeile : tabelle.zeilen)
             ausgabe << zeile[0];
         QCOMPARE(ausgabe, erste_spalte);
+        // The other columns agree as well, and each row has moved as a whole: apart from their
+        // order, the rows are those from before the clicks.
+        QStringList nachher = datenzeilen(gitter);
+        QCOMPARE(ausgabezeilen(tabelle), nachher);
+        vorher.sort();
+        nachher.sort();
+        QCOMPARE(nachher, vorher);
     }
 
     // Each table becomes its title line, its column line and its rows, ending with CRLF. A blank
@@ -188,6 +305,37 @@
                       "\r\n"
                       "Saison\r\n"
                       "Mannschaft\r\n");
+    }
+
+    // One reason for quoting per row, so a failure names the character that was missed.
+    void csv_felder_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("ausgabe");
+        QTest::newRow("Text") << "Jörg Weiß"
+                              << "Jörg Weiß";
+        // The comma is the decimal sign here, not the separator.
+        QTest::newRow("Komma") << "2,33"
+                               << "2,33";
+        QTest::newRow("Semikolon") << "Füchse; Nord"
+                                   << "\"Füchse; Nord\"";
+        QTest::newRow("Anführungszeichen") << "Der \"Lange\""
+                                           << "\"Der \"\"Lange\"\"\"";
+        QTest::newRow("Zeilenumbruch") << "oben\nunten"
+                                       << "\"oben\nunten\"";
+    }
+    void csv_felder()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, ausgabe);
+        Ausgabetabelle tabelle;
+        tabelle.titel = u"Liste"_s;
+        tabelle.spalten = {u"Feld"_s, u"Rest"_s};
+        tabelle.zeilen = {{feld, u"x"_s}};
+
+        const QByteArray erwartet = QByteArray("\xEF\xBB\xBF") + "Liste\r\nFeld;Rest\r\n" +
+                                    ausgabe.toUtf8() + ";x\r\n";
+        QCOMPARE(csv_bytes({tabelle}), erwartet);
     }
 
     void csv_export_data()
@@ -226,7 +374,18 @@
         if (!antwort.isEmpty())
             a.plattform.datei_antworten.enqueue(a.pfad(antwort));
 
+        QStringList erwartet = ordner_inhalt(a);
+        if (!datei.isEmpty())
+            erwartet << datei;
+        erwartet.sort();
+
         saison_exportieren(a.zustand, a.plattform, a.uebersicht.tabellen());
+
+        // The user is asked once, also when the dialog is cancelled.
+        QCOMPARE(a.plattform.speichern_filter.size(), 1);
+        // The folder gains the exported file and nothing else; a cancelled or failed export
+        // leaves it as it was.
+        QCOMPARE(ordner_inhalt(a), erwartet);
 
         // `replace` changes `meldung` itself; that is fine here because it is not used again.
         QCOMPARE(a.plattform.texte(), meldung.isEmpty()
